The pattern page test covers a single chainer step box, and only from the box to its parameter. A pattern set by the host that fails to reach its step box, or a fault in a box of a hidden section, goes unnoticed there. Cover several boxes, hidden ones included, in both directions.

The present check picks list position 23 in step box 20 and expects `ptrn_chn_stpsnap21` to read 23.0f. That proves one box out of the 64 and one direction of its binding. If `ptrn_chn_stpsnap21` changed from the host's side and box 20 kept showing its old pattern, these lines would still pass. They would also pass if box 15 or box 63 were tied to the wrong parameter, because neither is touched.

I want a small table of boxes in place of the single one. Box 20 keeps its pick of 23, so the existing expectation survives. Boxes 15 and 16 sit on either side of a section boundary, and box 63 is the last one. With section 1 shown, which covers boxes 16 to 31, 15 and 63 are hidden, so the table covers both visible and hidden boxes. Walking all 64 boxes would be possible, but these four cover the boundary, the end and both visibility states while staying easy to read.

The order of the checks matters. All four boxes are chosen first and the parameters are read afterwards, with a different pattern for each box. If box 15 wrote to `ptrn_chn_stpsnap17`, the later pick in box 16 would overwrite it with 11, and `ptrn_chn_stpsnap16` would then not read 5 unless it already held that value. The host's direction works the same way: all four values are set through `hostSets`, then each box's selected index is compared. The host's value differs from the pick in every row, so box 20 has to move from 23 to 9, and a box that ignores the host fails.

Both directions need the parameter id for a box, and the ids count from 1 while the boxes count from 0. I put that offset in one small helper beside `choose`, so box 63 gives the id ending in 64 in both places. `plain` takes a `const char*`, so the id is passed through `toRawUTF8()`; the temporary string lives until the end of the full expression, which is long enough for the lookup.

@@ -130,6 +130,10 @@
     qvtest::MessagePump::dispatchPending();
 }
 
+/** The parameter a step box is bound to: boxes count from 0 but these ids count from 1, so box 20
+    has the id ending in 21. */
+juce::String stepPatternId (int box) { return "ptrn_chn_stpsnap" + juce::String (box + 1); }
+
 bool lightAt (PatternChainerStepLed& led, int column)
 {
     // The exact comparisons are deliberate: a light that is still fading has an alpha below 1, and
@@ -362,11 +366,19 @@
     }
     EXPECT_EQ (brightSteps(), (std::set<int> { 10, 11, 12 })) << "the window does not follow the section";
 
-    // A step box chooses the pattern its chainer step plays.
-    choose (page.getStepCombo (20), 23);
-    // Boxes count from 0 but these parameter ids count from 1, so box 20 writes the id ending in
-    // 21. The value is the zero-based pattern index.
-    EXPECT_EQ (lone.plain ("ptrn_chn_stpsnap21"), 23.0f);
+    // A step box chooses the pattern its chainer step plays, and shows the one the host sets. The
+    // values are zero-based pattern indices. Section 1 is shown, so boxes 15 and 63 are hidden.
+    struct StepBox { int box; int picked; int fromHost; };
+    const StepBox stepBoxes[] = { { 15, 5, 18 }, { 16, 11, 2 }, { 20, 23, 9 }, { 63, 14, 21 } };
+    // Each loop finishes before the next checks it, so a box tied to another's parameter shows up.
+    for (const auto& s : stepBoxes)
+        choose (page.getStepCombo (s.box), s.picked);
+    for (const auto& s : stepBoxes)
+        EXPECT_EQ (lone.plain (stepPatternId (s.box).toRawUTF8()), (float) s.picked) << s.box;
+    for (const auto& s : stepBoxes)
+        lone.hostSets (stepPatternId (s.box), (float) s.fromHost);
+    for (const auto& s : stepBoxes)
+        EXPECT_EQ (page.getStepCombo (s.box).getSelectedItemIndex(), s.fromHost) << s.box;
 }
 
 TEST (PatternChainer, TheLightFollowsThePositionInTheSectionShownWhilePowerIsOn)
